The items with fixed names, which are the castle exit and the codes from Lever to PowerUpStrength, are described twice: once with the name used in room files and again with the pick-up code. Adding such an item means finding both places. If the second is forgotten, the item gets a name but does nothing when a player touches it, and nothing warns about it. Keep the name and the pick-up code of such an item together, and make the build fail when the number of described items does not match that range of codes. Names, pick-up codes and the surprise draw must stay as they are.

Two separate pieces of code describe the same sixteen items. `namedItems` pairs each code with its room file name, and the `switch` in `fromItemType()` pairs the same codes with pick-up codes. The `switch` has a case for every code in the table, in nearly the same order, so it is a second copy of the table's first column.

The two copies fail differently when they drift apart. An item missing from `namedItems` gets an empty string from `roomFileName()`, which shows up as soon as a room is written. An item missing from the `switch` reaches `default: break;` and then the final `return`. Because its code is above the inventory range, the result is `None`. The header says that `None` means no pick-up at all, so the item would lie in the room and ignore the player, with no message from the compiler or the program.

The compiler cannot help with the present shape. `itemType` is a plain `std::int32_t` and the `switch` has a `default`, so a missing case is legal and draws no warning. The table is an array without a stated size, so a missing row is just as legal. The only safeguard today is that whoever adds an item remembers both places.

The remedy is to let one row hold everything that is fixed about an item: its code, its pick-up code and its name. `NamedItem` gets a `pickUp` field, and both translations from an item code read the same row through a small lookup, `findNamedItem()`. That function returns a pointer to the row, or `nullptr` when there is none, so each caller can decide what a missing row means. `roomFileName()` falls through to its empty string, and `fromItemType()` falls through to the inventory test.

The position of the new field matters. With `pickUp` last, a row written with only a code and a name would still compile, because aggregate initialisation fills the missing member with 0, and 0 is `PickUpCode::None`. That would bring back the silent failure in a new form. With `pickUp` between the code and the name, a row that omits it puts a string literal where an integer belongs, and the compiler rejects it. This costs nothing and needs no extra check.

A missing row still has to be caught, so I add a `static_assert` on the number of rows. According to the header, the fixed names belong to code 31 and to codes 37 to 51. That is one row for `GameOver` plus `PowerUpStrength - Lever + 1`, which is 15, so 16 rows in total, and the table has exactly 16. Writing the expected count in terms of the constants means that a code inserted inside that range, which pushes `PowerUpStrength` up, breaks the build until its row exists.

The count check has limits that I accept. It does not notice one code listed twice while another is absent, and it does not notice a constant placed after `PowerUpStrength` unless the upper bound in the assertion moves too. A full check of distinct codes and names would need several recursive `constexpr` helpers, which is a lot of machinery for sixteen rows that can be read at a glance. The comment above the table keeps the rule that each code and each name should appear once.

The surprise power-up is the one item that does not fit a fixed pick-up code. Its result is drawn from the generator, so its row carries `PickUpCode::None` as a placeholder, and a comment on the field says so. `fromItemType()` must therefore deal with `PowerUpSurprise` before it looks at the table. If the lookup came first, every surprise would return `None`. I considered storing a special marker value in the row, but the function would still need a branch for it, and the marker would be one more number that is not a real pick-up code.

The draw itself stays the same expression: the low three bits of one generator output, plus 1. For an output of 13, the low three bits are 5 and the result is 6, which is `Health`, both under the `switch` and in the new branch. No other path touches the generator, so a seeded sequence advances exactly where it does now.

A fixed item shows the new path. For code 45, `PowerUpGhostPower`, the present code matches a `case` and returns `GhostPower`, which is 13, while `roomFileName(45)` searches the table separately and returns "PowerUp_ghostPower". With the new code, both calls find the same row and read 13 and the same name from it. For code 33, a prisoner, the `switch` has no case and the result is `None`. The table has no such row either, so `findNamedItem()` gives `nullptr`, the inventory test fails and the result is again `None`. Code 7 has no row, passes the inventory test and still gives `Item`, which is 9.

An alternative is to keep the `switch` and move the names into a second `switch`. That would lose the reverse translation, which the table's own comment says it also serves, so the names would then need yet another list. Indexing the table directly by code would avoid the search, but the gap between 31 and 37 would need an offset or empty rows. A linear search over sixteen rows is cheap enough for touching an item or writing a room.

The public functions keep their signatures, so callers such as the game hooks and the map reader need no change. The reverse translation probably only compares `name` and returns `code`, and it reads both by member name, so the changed field order should not affect it. The order of the rows also stays the same, which keeps the rule that the first match wins unchanged in effect.

The helper belongs in the unnamed namespace beside the table, because it hands out a pointer to a type that only this source file knows. The pointer refers to an array with static storage, so it remains valid after the call. The comment at the top of the file also needs a sentence, since it presents the table purely as a source of names and would otherwise send a reader elsewhere for the pick-up codes.

Tests should pin down the whole mapping: all sixteen fixed codes with their names, the fifteen fixed pick-up codes, an inventory code, a prisoner and a value outside every group such as -1. The surprise deserves its own check that the result lies between 1 and 8 and that the generator has advanced by one draw, compared with a second generator from the same seed. Another useful check is that a fixed item leaves the generator equal to an untouched one. The row count needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Sorts item codes into groups and translates them to and from the names used in room files and to
  * pick-up codes. The group tests compare ranges, so they depend on the numeric order of the
  * constants. Names come from number patterns for inventory items and prisoners, and from one table
- * for the rest.
+ * for the rest. Each row of that table also holds the item's pick-up code, so an item with a fixed
+ * name is described in one place.
  */
 #include "ItemType.hpp"
 
@@ -13,29 +14,46 @@
 struct NamedItem
 {
     std::int32_t code;
+    // None for the surprise, whose code is drawn anew each time. The field stands before the name so
+    // that a row without it does not compile.
+    std::int32_t pickUp;
     const char* name;
 };
 
-// Serves both directions of translation, so each code and each name should appear once; the first
-// match wins.
+// Serves both directions of name translation and the pick-up codes, so each code and each name
+// should appear once; the first match wins.
 const NamedItem namedItems[] = {
-    {ItemType::GameOver, "GameOver"},
-    {ItemType::Lever, "Lever"},
-    {ItemType::MegaImmunity, "MegaImmunity"},
-    {ItemType::Teleporter, "Teleporter"},
-    {ItemType::PowerUpExtraLife, "PowerUp_extraLife"},
-    {ItemType::PowerUpLoseLife, "PowerUp_loseLife"},
-    {ItemType::PowerUpIncreaseHealth, "PowerUp_increaseHealth"},
-    {ItemType::PowerUpIncreaseHealth2, "PowerUp_increaseHealth2"},
-    {ItemType::PowerUpKillEnemies, "PowerUp_killEnemies"},
-    {ItemType::PowerUpGhostPower, "PowerUp_ghostPower"},
-    {ItemType::PowerUpIncreaseJump, "PowerUp_increaseJump"},
-    {ItemType::PowerUpReductionJump, "PowerUp_reductionJump"},
-    {ItemType::PowerUpReductionSpeed, "PowerUp_reductionSpeed"},
-    {ItemType::PowerUpImmunity, "PowerUp_immunity"},
-    {ItemType::PowerUpSurprise, "PowerUp_surprise"},
-    {ItemType::PowerUpStrength, "PowerUp_strength"},
+    {ItemType::GameOver, PickUpCode::Escape, "GameOver"},
+    {ItemType::Lever, PickUpCode::Lever, "Lever"},
+    {ItemType::MegaImmunity, PickUpCode::MegaImmunity, "MegaImmunity"},
+    {ItemType::Teleporter, PickUpCode::Teleporter, "Teleporter"},
+    {ItemType::PowerUpExtraLife, PickUpCode::ExtraLife, "PowerUp_extraLife"},
+    {ItemType::PowerUpLoseLife, PickUpCode::LoseLife, "PowerUp_loseLife"},
+    {ItemType::PowerUpIncreaseHealth, PickUpCode::Health, "PowerUp_increaseHealth"},
+    {ItemType::PowerUpIncreaseHealth2, PickUpCode::Health2, "PowerUp_increaseHealth2"},
+    {ItemType::PowerUpKillEnemies, PickUpCode::KillEnemies, "PowerUp_killEnemies"},
+    {ItemType::PowerUpGhostPower, PickUpCode::GhostPower, "PowerUp_ghostPower"},
+    {ItemType::PowerUpIncreaseJump, PickUpCode::SuperJump, "PowerUp_increaseJump"},
+    {ItemType::PowerUpReductionJump, PickUpCode::ReducedJump, "PowerUp_reductionJump"},
+    {ItemType::PowerUpReductionSpeed, PickUpCode::ReducedSpeed, "PowerUp_reductionSpeed"},
+    {ItemType::PowerUpImmunity, PickUpCode::Invincible, "PowerUp_immunity"},
+    {ItemType::PowerUpSurprise, PickUpCode::None, "PowerUp_surprise"},
+    {ItemType::PowerUpStrength, PickUpCode::SuperStrength, "PowerUp_strength"},
 };
+
+// One row for the exit, then one for each code from Lever to PowerUpStrength.
+static_assert(sizeof namedItems / sizeof namedItems[0]
+                  == 1 + (ItemType::PowerUpStrength - ItemType::Lever + 1),
+              "namedItems needs one row for each item with a fixed name");
+
+// The row of an item, or nullptr for inventory items, prisoners and unknown codes.
+const NamedItem* findNamedItem(std::int32_t code)
+{
+    for (const NamedItem& item : namedItems)
+        if (item.code == code)
+            return &item;
+    return nullptr;
+}
 } // namespace
 
 namespace ItemType
@@ -89,9 +107,8 @@
         std::snprintf(buffer, sizeof buffer, "Prisoner0%d", static_cast<int>(code - 31));
         return buffer;
     }
-    for (const NamedItem& item : namedItems)
-        if (item.code == code)
-            return item.name;
+    if (const NamedItem* item = findNamedItem(code))
+        return item->name;
     return {};
 }
 
@@ -111,28 +128,12 @@
 // The generator advances only for a surprise, so other items leave a seeded sequence undisturbed.
 std::int32_t fromItemType(std::int32_t itemType, std::mt19937& generator)
 {
-    switch (itemType)
-    {
-    case ItemType::GameOver: return Escape;
-    case ItemType::Lever: return Lever;
-    case ItemType::MegaImmunity: return MegaImmunity;
-    case ItemType::Teleporter: return Teleporter;
-    case ItemType::PowerUpExtraLife: return ExtraLife;
-    case ItemType::PowerUpLoseLife: return LoseLife;
-    case ItemType::PowerUpIncreaseHealth: return Health;
-    case ItemType::PowerUpIncreaseHealth2: return Health2;
-    case ItemType::PowerUpKillEnemies: return KillEnemies;
-    case ItemType::PowerUpGhostPower: return GhostPower;
-    case ItemType::PowerUpIncreaseJump: return SuperJump;
-    case ItemType::PowerUpReductionJump: return ReducedJump;
-    case ItemType::PowerUpReductionSpeed: return ReducedSpeed;
-    case ItemType::PowerUpImmunity: return Invincible;
-    case ItemType::PowerUpStrength: return SuperStrength;
-    // The low three bits give 0 to 7, shifted to 1 to 8 with equal chance: an output of 13 gives
-    // 5, then 6.
-    case ItemType::PowerUpSurprise: return static_cast<std::int32_t>(generator() & 7u) + 1;
-    default: break;
-    }
+    // Tested before the table, whose row for the surprise holds no usable pick-up code. The low
+    // three bits give 0 to 7, shifted to 1 to 8 with equal chance: an output of 13 gives 5, then 6.
+    if (itemType == ItemType::PowerUpSurprise)
+        return static_cast<std::int32_t>(generator() & 7u) + 1;
+    if (const NamedItem* item = findNamedItem(itemType))
+        return item->pickUp;
     // All inventory items share one pick-up code, so the caller must keep the item type to know
     // which it was.
     return ItemType::isInventoryItem(itemType) ? Item : None;
